Moving or resizing a shown window repaints too much. After the window is painted, its whole old frame is treated as uncovered, even where the window still stands, so windows that stay hidden beneath it are redrawn and the moved window is probably drawn a second time. This adds up during a drag. When a window shifts along one axis, changes only one dimension, grows or stays put, limit the extra redraw to the strip it gives up. When no other window stands on the area given up, skip that redraw entirely. Diagonal moves over other windows may stay as they are.

window_set_rect stores the old outer rectangle in before_outer, places the window, calls paint_window_all and then passes before_outer, unreduced, to paint_expose. The contract of paint_expose is that a window went away from the given rectangle and every shown window under it is redrawn. That fits hiding, where the whole frame disappears. After a move of a few pixels, however, most of the old frame is still occupied by the window itself.

Two kinds of work are wasted. A window lying beneath the part that is still covered is redrawn although nothing of it has come into view. The moved window is itself shown and overlaps its old frame, so paint_expose probably draws it again straight after paint_window_all has done so. Redraw callbacks can be expensive, and a title bar drag probably comes through this function once for every pointer step, which makes this the path worth trimming.

The first step is to work out what the window really gave up. I intersect the old and new outer rectangles. If they do not meet, the old one is exposed whole. If the overlap spans the full width of the old rectangle and touches its top or bottom edge, the remainder is one horizontal strip. The same reasoning on the other axis gives a vertical strip. When the old rectangle is covered completely, as when the window grows or does not move, the remainder has no height and there is nothing to expose.

Take an outer rectangle of (100, 100, 400, 300) that moves ten pixels to the right. Today paint_expose receives (100, 100, 400, 300). With the new calculation it receives (100, 100, 10, 300), which the moved window no longer touches, so it is not drawn a second time. If the same window instead grows to (100, 100, 500, 300), the overlap equals the old rectangle, the remainder is (100, 400, 400, 0), and paint_expose is not called.

A diagonal move leaves an L-shaped remainder. I could expose it as two strips, but a window beneath that meets both strips would then have its redraw callback run twice, where one call does today. That could cost more than it saves when the window beneath is the expensive one. I therefore keep the whole old rectangle for that shape, so a move from (100, 100) to (110, 105) with the size unchanged still passes (100, 100, 400, 300) if another window stands there. A window that shrinks in both dimensions is treated the same way.

The second step helps even in the diagonal case. If no other shown window meets the remaining area, the only window paint_expose could redraw is the one just painted. A short scan of app->windows, comparing scr_outer of each other shown window with the area, answers that for far less than a repaint. I use the outer rectangles so that a window of which only the frame meets the area still counts. I do not restrict the scan to windows lower in the stacking order, because the contract of paint_expose speaks of every shown window.

Skipping paint_expose must not leave the screen stale. The window may stand in a new place even when nobody else needs redrawing, and I do not want to depend on paint_window_all marking the screen as changed, so window_set_rect calls scr_touch itself. I measure the area after painting rather than directly after scr_place, because on_resize may move the window again, and the final position decides what is still covered. The early return while the App is closing keeps the present rule that nothing is exposed then.

A test should count redraws. A sideways move over a window that stays entirely covered should leave that window's count unchanged and raise the moved window's count by one. A window beneath the vacated strip must still be redrawn, and so must one beneath the old rectangle when the new one does not meet it. A lone window moved diagonally should be drawn once, and a screenshot should show it in its new position.

@@ -1,6 +1,7 @@
 // Top-level windows: made hidden, shown and hidden, moved and resized by the frame
 // rules, stacked, enabled and disabled. Hiding or deleting a window redraws every
-// window it covered, as the game relies on.
+// window it covered, as the game relies on; moving or resizing a shown one redraws those it
+// uncovers.
 #include <algorithm>
 
 #include "toolkit/controls.h"
@@ -12,9 +13,9 @@
 
 // Keeps each Window's record in step with the App that lists it. Changes to place or visibility go
 // through scr_place and scr_raise, then paint_window_all draws the window and paint_expose the
-// area it left. The App holds plain pointers to windows in its lists, timers, mouse window and
-// open menu, so hiding, disabling and deleting must clear those that apply. Functions given a null
-// Window do nothing or return an empty value.
+// other windows on the area it left. The App holds plain pointers to windows in its lists,
+// timers, mouse window and open menu, so hiding, disabling and deleting must clear those that
+// apply. Functions given a null Window do nothing or return an empty value.
 Window* window_new(App* app, Rect client, const char* title, long flags)
 {
     if (app == nullptr)
@@ -140,6 +141,40 @@
 
 namespace {
 
+// What of before is no longer covered by after, as one rectangle: a strip along one edge where
+// that is enough, empty when all is still covered, else the whole of before.
+Rect area_left(Rect before, Rect after)
+{
+    const Rect both = cv_intersect(before, after);
+    if (cv_empty(both))
+        return before;
+    Rect left = before;
+    if (both.width == before.width) {
+        if (both.y == before.y)
+            left.y += both.height;
+        if (both.y == before.y || both.y + both.height == before.y + before.height)
+            left.height -= both.height;
+    } else if (both.height == before.height) {
+        if (both.x == before.x)
+            left.x += both.width;
+        if (both.x == before.x || both.x + both.width == before.x + before.width)
+            left.width -= both.width;
+    }
+    return left;
+}
+
+// Whether a shown window other than w has any part, frame included, in the area.
+bool others_meet(const Window* w, Rect area)
+{
+    if (cv_empty(area))
+        return false;
+    for (const Window* o : w->app->windows) {
+        if (o != w && o->shown && !cv_empty(cv_intersect(scr_outer(o), area)))
+            return true;
+    }
+    return false;
+}
+
 // Moves or resizes: a maximised window only records the new rectangle.
 void window_set_rect(Window* w, Rect r)
 {
@@ -163,8 +198,14 @@
             w->on_resize(w);
     }
     paint_window_all(w);
-    if (!w->app->closing)
-        paint_expose(w->app, before_outer);
+    // The window may stand elsewhere now even when nothing is exposed below.
+    scr_touch(w->app);
+    if (w->app->closing)
+        return;
+    // Measured only here, as on_resize may have moved the window again.
+    const Rect left = area_left(before_outer, scr_outer(w));
+    if (others_meet(w, left))
+        paint_expose(w->app, left);
 }
 
 }  // namespace
